LiveMatchesState applies every answer in the order it arrives, whatever load or club it belongs to. A slow timer load can overwrite fresher cards or take down the spinner of a refresh still waiting, and after the user moves to another club the former club's matches stay or come back. An answer should count only if no later answer has been applied, no later spinner load has been sent and the club is unchanged. A failed silent load should leave a waiting refresh's spinner up. Changing club should empty the list and, while the timer runs, load again with the spinner.

In cargar, every load posts its request, waits, and hands the answer straight to aplicarRespuesta as long as self is still alive. Nothing records which load an answer belongs to. That is harmless while loads finish one at a time, but they can overlap. The constructor sets the timer to 15000 ms, while ApiService by default waits up to 25 seconds for an answer, so a tick can easily fire while the previous request is still open. A refresh from the user can also land at any moment between two ticks.

Take a silent load A followed by a refresh B. If B answers first with two matches and A then answers with the one match that was live earlier, the present code shows two cards and then goes back to one, until some later load corrects it. If A answers first, aplicarRespuesta lowers the loading flag although B is still waiting, so the spinner vanishes before the refresh has brought anything. A failing A has the same effect through the catch block, which calls setCargando(false) without asking whose spinner it is.

The club has a similar problem. setUser stores the new user and emits userChanged, and that is all. Suppose the user goes from codEqu 7 to codEqu 9 with a request for 7 in flight. The body was built with 7, so the answer lists club 7's matches, and it is applied to a state that now belongs to club 9. Even with no request open, the cards of club 7 stay in m_partidos until a load for 9 succeeds.

Both problems come from the same missing fact, the identity and age of a load, so I want one mechanism for them. Each load takes a number from enviada when it is sent. vigente is the lowest number whose answer still counts. An applied answer sets vigente to its own number, a visible load does the same when it is sent, and a change of club moves vigente one past enviada. When an answer comes, the single comparison carga >= cargas->vigente then decides all three cases.

Under the new rule, let A be number 5 and B number 6. Sending B sets vigente to 6. Whichever order the answers arrive in, A fails the comparison because 5 is below 6, and its cards are dropped, while B is applied. In the club example, if the request for 7 is number 3 and is the last one sent, vigente becomes 4, so the late answer cannot bring club 7 back.

I considered ignoring ticks while a load is open, but that would leave the club problem in place and make a slow request hold up the polling. Letting only the most recently sent load count is also tempting, and it is wrong here: if every answer takes longer than the interval, each tick would invalidate the one before it and the list would never update. So a silent load does not outdate anything when it is sent, only when its answer is applied. A visible load does outdate earlier ones at once, because the user has asked for something newer than they can bring. The price is that, if that visible load then fails, the earlier answer is lost and the list waits for the next successful load.

The spinner needs its own number, visible, which names the load that raised it. Applying an answer clears visible, and aplicarRespuesta lowers the flag, so a silent load sent after a refresh and answered before it still ends the wait with fresher cards. A load that fails or is out of date lowers the flag only when visible is its own number or 0. The 0 case matters because m_cargando starts as true: a first load that is silent and fails must still end the loading state, as it does now.

In setUser the order of the steps matters. The handlers of userChanged may start a load themselves, so vigente has to move and the old cards have to go before the signal is emitted; otherwise that new load would be outdated by mistake. partidosChanged follows only if there were cards to remove. If the timer is running, a visible load for the new club starts at once instead of leaving an empty list until the next tick. With the timer stopped I start nothing, since the caller decides when to load. A visible load of the former club that is still waiting then lowers its own spinner when it ends.

The record has to survive the state, because a coroutine can resume after the object is gone. I keep it in a std::shared_ptr stored as a dynamic property, and each load holds its own copy. This leaves the class declaration as it is, at the cost of a property lookup per load, which is negligible next to a network request. The existing check on self still comes before any use of the object.

aplicarRespuesta itself stays free of these checks. It is also how fixtures fill the board, so a direct call must go on applying whatever it is given and lowering the flag. Sequential loads, such as awaiting cargar(false) and then cargar(true), see no difference either, because each number is at or above vigente when its answer comes.

Tests should pin down two overlapping loads answered in reverse order, with the older answer leaving partidos alone. They should also cover a silent load that fails while a refresh waits, with cargando staying true, and a first silent failure that still lowers it. For the club, a change of codEqu with a request open should empty partidos and ignore the late answer, while setting a user of the same club should keep the cards and send no request.

@@ -1,8 +1,9 @@
 /*
  * Holds the club's live matches and reloads them on a timer. Timer ticks and explicit reloads both
  * go through cargar, which posts the request and passes the answer to aplicarRespuesta; that
- * lowers the loading flag and replaces the cards only if they differ. The timer runs from start()
- * to stop().
+ * lowers the loading flag and replaces the cards only if they differ. Loads are numbered, and an
+ * answer is dropped when a later one was applied, a later visible load was sent or the club
+ * changed in the meantime. The timer runs from start() to stop().
  */
 #include "live_matches_state.h"
 
@@ -12,15 +13,60 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <memory>
+
+namespace {
+
+// Which loads of one state still count. The waiting loads share it, as they may outlive the state.
+struct Cargas {
+    // The last load sent; the first one is number 1.
+    quint64 enviada = 0;
+    // The oldest load whose answer may still be applied.
+    quint64 vigente = 0;
+    // The visible load the spinner is up for; 0 when there is none.
+    quint64 visible = 0;
+
+    // Whether a load that ends without applying an answer lowers the spinner: not while it is up
+    // for another load.
+    bool liberaIndicador(quint64 carga) {
+        if (visible != 0 && visible != carga)
+            return false;
+        visible = 0;
+        return true;
+    }
+};
+
+using CargasPtr = std::shared_ptr<Cargas>;
+
+constexpr char cargasProperty[] = "_cargas";
+
+CargasPtr cargasDe(const QObject* state) {
+    return state->property(cargasProperty).value<CargasPtr>();
+}
+
+} // namespace
 
 LiveMatchesState::LiveMatchesState(QObject* parent) : QObject(parent) {
+    setProperty(cargasProperty, QVariant::fromValue(std::make_shared<Cargas>()));
     m_timer.setInterval(15000);
     connect(&m_timer, &QTimer::timeout, this, &LiveMatchesState::reloadSilently);
 }
 
 void LiveMatchesState::setUser(const UserModel& user) {
+    const bool otroClub = user.codEqu() != m_user.codEqu();
+    const bool habiaPartidos = otroClub && !m_partidos.isEmpty();
     m_user = user;
+    // Before the signals: a handler may already load for the new club.
+    if (otroClub) {
+        const CargasPtr cargas = cargasDe(this);
+        cargas->vigente = cargas->enviada + 1;
+        m_partidos.clear();
+    }
     emit userChanged();
+    if (habiaPartidos)
+        emit partidosChanged();
+    if (otroClub && running())
+        reload();
 }
 
 void LiveMatchesState::setIntervalMs(int interval) {
@@ -40,8 +86,15 @@
 
 QCoro::Task<> LiveMatchesState::cargar(bool silencioso) {
     QPointer<LiveMatchesState> self(this);
-    if (!silencioso)
+    const CargasPtr cargas = cargasDe(this);
+    const quint64 carga = ++cargas->enviada;
+    if (!silencioso) {
+        // Outdates the loads before it. A silent one does so only once answered; otherwise answers
+        // slower than the timer would never be applied.
+        cargas->vigente = carga;
+        cargas->visible = carga;
         setCargando(true);
+    }
     // Read now: the state may be gone when the answer comes.
     const bool board = m_boardRequest;
     // The body is complete before the wait, so a later setUser does not affect a request already
@@ -59,15 +112,21 @@
                                       QString::fromUtf8(Json::encode(answer));
         if (!self)
             co_return;
-        aplicarRespuesta(answer);
+        if (carga >= cargas->vigente) {
+            // Before aplicarRespuesta, whose signals may start another load.
+            cargas->vigente = carga;
+            cargas->visible = 0;
+            aplicarRespuesta(answer);
+            co_return;
+        }
     } catch (const std::exception& error) {
         qDebug().noquote() << (board ? QStringLiteral("❌ Error cargando partidos en vivo: ")
                                      : QStringLiteral("Error obteniendo partidos activos: "))
                            << QString::fromUtf8(error.what());
-        // Lowers the spinner a visible load raised; m_partidos is left as it was.
-        if (self)
-            setCargando(false);
     }
+    // The load failed or its answer is out of date: m_partidos is left as it was.
+    if (self && cargas->liberaIndicador(carga))
+        setCargando(false);
 }
 
 void LiveMatchesState::aplicarRespuesta(const QVariant& answer) {
@@ -90,7 +149,7 @@
 }
 
 void LiveMatchesState::stop() {
-    // Stops further ticks only; a load already waiting still applies its answer.
+    // Stops further ticks only; a load already waiting still applies its answer if it counts.
     m_timer.stop();
     emit runningChanged();
 }
